The image object pads pixel rows to whole 32-bit words, but the tests for the different pixel depths compare only the first drawn row, which starts at offset 0 whatever the padding. Please pin down the padded row size at 1, 2, 4, 8, 16, 24 and 32 bits, and check that a second row is drawn correctly in every depth case, so that a wrong row size cannot pass unnoticed.

The loop over the depth cases creates an image from `c.header`, `c.colours` and `c.row`, draws it at (0, 0) and compares `target.pixel(x, 0)` with `c.expected[x]`. Row 0 starts at the first byte of the pixel memory for any row size, so these comparisons say nothing about where the next row begins. The header declares `BytesPerRow` as a public function and documents that rows are padded to whole 32-bit words. That promise deserves checks of its own, because callers that fill a picture buffer have to lay out their rows by the same rule.

I want two levels of coverage. The first is a table of widths and depths next to the colour count test, in the same style, that calls `BytesPerRow` directly. For each depth I take the widest row that fits one word and the next width, which needs a second word. At 1 bit, 32 pixels take 4 bytes and 33 pixels take 8, whereas rounding only to whole bytes would give 5 for 33 pixels. At 24 bits, one pixel takes 4 bytes and two pixels take 8, although the colour data of two pixels is only 6 bytes. I also keep a single pixel at 1 bit, where almost the whole word is padding.

The second level checks that drawing uses the padded size. A separate test with its own pixel data would repeat the depth cases, so I reuse them: after the present comparison, each case builds a header with `biHeight` set to -2 and puts a row of zeros before `c.row`. The negative height keeps the rows top-down, so the known row has to appear at y = 1. Both rows have the length of `c.row`, so the pixel memory should be exactly as large as the two rows together, and I check that as well.

As an example, take an 8-bit image two pixels wide whose row bytes are 2, 3, 0, 0. Today only that row is drawn, and it passes even if the row size were wrongly taken as 2 bytes. With four zeros in front of it, a row size of 2 makes the second row start at byte 2 and read two zeros, so the pixel expected to have colour 2 gets colour 0 and the comparison fails. With the correct size of 4, the second row starts at byte 4 and gives the same colours as before.

The zero row has to be black in every case, either through colour entry 0 or through zero colour components, so I compare its first pixel too; that also catches swapped rows. Where a row already fills its words, the second row checks only its position, not the padding, and the `BytesPerRow` table covers the padded widths at those depths where padding can occur. The present comparisons of row 0 stay as they are, and the image class itself needs no change.

@@ -53,6 +53,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(ImageObject::ColourCountFor(Header(4, 4, c.bits, c.used)), c.count)
             << c.bits << " bits, " << c.used << " used";
+}
+
+// Rows are padded to whole 32-bit words: for each depth the last width that fits one word, and
+// the next width, which takes two.
+TEST_F(ImageObjectTest, RowsArePaddedToWholeWords) {
+    const struct {
+        int32_t width;
+        uint16_t bits;
+        uint32_t bytes;
+    } cases[] = {{1, 1, 4},  {32, 1, 4}, {33, 1, 8}, {16, 2, 4}, {17, 2, 8},
+                 {8, 4, 4},  {9, 4, 8},  {4, 8, 4},  {5, 8, 8},  {2, 16, 4},
+                 {3, 16, 8}, {1, 24, 4}, {2, 24, 8}, {1, 32, 4}, {2, 32, 8}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ImageObject::BytesPerRow(c.width, c.bits), c.bytes)
+            << c.width << " pixels, " << c.bits << " bits";
 }
 
 // Only the colour entries in use are taken, and never more than the caller gave.
@@ -140,6 +155,19 @@
         const QImage target = DrawOnGrey(image, 0, 0);
         for (size_t x = 0; x < c.expected.size(); ++x)
             EXPECT_EQ(target.pixel(static_cast<int>(x), 0), c.expected[x]) << x;
+
+        // The same row again as the lower of two, below a row of zeros (black in every case): it
+        // starts only after the padding of the row above.
+        BitmapInfoHeader twoRows = c.header;
+        twoRows.biHeight = -2;
+        std::vector<uint8_t> rows(c.row.size(), 0);
+        rows.insert(rows.end(), c.row.begin(), c.row.end());
+        ASSERT_TRUE(image.Create(twoRows, c.colours, rows));
+        EXPECT_EQ(image.Pixels().size(), rows.size());
+        const QImage both = DrawOnGrey(image, 0, 0);
+        EXPECT_EQ(both.pixel(0, 0), qRgb(0, 0, 0));
+        for (size_t x = 0; x < c.expected.size(); ++x)
+            EXPECT_EQ(both.pixel(static_cast<int>(x), 1), c.expected[x]) << x;
     }
 }
 
